In the hand-built test battle, the facts about one general type are scattered through the constructor. The picture size sits in one array, while the damage, knockback, stun and collision rules are patched onto the hitboxes after they have been handed to the unit list. The tick repeats one loop for each of its three passes. Checking or changing what a shot or a homing enemy does means reading several places. Each type should be described in one place, and the repetition should go. Every size, colour, number, collision rule and pass order must stay as it is, so existing tests see the same battle.

The constructor of testWorld describes three general types, but it has no single description of any of them. For a shot, the constant shotSize gives 8 pixels, the sizes array puts that value at index 3, the loop builds the picture and a hitbox that has only its generalType, and a block after the loop sets damage, knockbackTime, stunTime and the collision rules. Somebody who wants to know what a shot is in this battle has to join those pieces in their head.

The block after the loop is also repetitive in its form. It fetches a hitbox by type, assigns some numbers and calls addCollide twice, and it does this for the homing enemy and again for the shot. The player only gets the two addCollide calls. Its damage, knockback and stun are 0 because the hitbox constructor leaves all numbers 0, and nothing in the block says so.

The count of types is written out by hand as well. The literal 4 sizes pictures, hitboxes and the sizes array, and each time it means the highest general type plus one. The comment that explains the unused entry 0 stands by the sizes array, although the same convention governs the two members.

What I want is one row per type, holding the type, the picture size, the three contact numbers and the contact rules. The loop that already creates the picture set and the hitbox can then read everything from the row. I use two small structs in the anonymous namespace: contactRule for one addCollide call and typeSetup for one row. The table itself stays local to the constructor, where the sizes array is now. A namespace-scope table holding vectors would need dynamic initialisation, and a local one avoids any question of initialisation order.

I considered a helper that takes a hitbox and its three numbers, called once per type. It would shorten the assignments, but the picture size would still live elsewhere and the rules would still be separate calls. I also considered a fixed array of two rules per row, because each type happens to have exactly two today. That would turn a coincidence into a limit, so contacts is a std::vector, and I include the vector header directly now that this file names the type for its own struct.

The shot is a good example to trace. Under the present lines its picture is 8 pixels wide with red 40 * 3 = 120, and its hitbox ends with damage 1, knockbackTime 5, stunTime 20 and the result collideNone for players and for shots in the ordinary table. Under the new lines the row reads generalTypeShot, 8, 1, 5, 20 and the same two rules, and the loop produces the same picture and the same hitbox.

The homing enemy matters more, because its two rules go to different tables. The rule for other homing enemies is collideKnockbackOnly with stunned false, and the rule for the player is collideNone with stunned true. So checkCollide(generalTypePlayer, true) gives 3, while checkCollide(generalTypePlayer, false) finds no entry and gives 0, a full contact. The row keeps both flags, and a test that swapped them would see a homing enemy that no longer hurts the player.

Rule order needs attention too, since the first matching entry wins in checkCollide. No type has two entries for the same other type in the same table, so order decides nothing today, but I keep the rules in the order of the present calls anyway. The rows are also in type order from 1 to 3, so the picture sets and hitboxes reach the unit list in the same sequence as now.

One detail does shift: a hitbox now has its numbers and rules before list.addHitbox takes it, whereas today it is filled in afterwards through the hitboxes vector. The list takes ownership of a pointer, and its lookup goes by type, which is set before registration in both cases. No unit exists at that point in the constructor, so nothing can observe the difference. I find the new order easier to trust, because the list never holds a half-described hitbox.

For the player row I write 0, 0, 0 explicitly. Those assignments repeat what the hitbox constructor already does, so the values do not change, but the reader now sees that a player inflicts nothing. The price of compact rows is that five integers stand side by side without names, and a swapped knockback and stun would still compile. A comment above the table therefore gives the column order, and the struct fields have the same order.

The tick has the same kind of repetition. Three loops over live differ only in the member function they call: processInput, makePendingActions and processPendingActions. All three are public members of unit with the same signature, so one outer loop over pointers to members can run them in order. A call through a pointer to a virtual member still dispatches on the dynamic type, so a player or a shot runs its own override exactly as it does with a direct call.

The nesting must be passes outside and units inside. With two units A and B, the present code runs input for A and B, then pending actions for both, then applies both. If the loops were the other way round, A would have moved before B scanned for collisions, and B would judge the contact on a new position. The existing comment states this rule and remains true, and createUnits still runs once after the last pass. I leave drawAll alone, because draw takes a bitmap and does not belong to the passes.

The tests that build a testWorld use its public members and step functions, and none of those change name or meaning. The collision, status and motion tests are the natural check on this work. If I were to pin anything further, it would be the hitbox numbers per type and the homing enemy's two answers for the player, 0 ordinarily and 3 while stunned. Those are the values that a slip in copying the rows would most easily disturb.

@@ -1,13 +1,14 @@
 /*
  * Builds a small battle by hand for unit tests: one flat square picture per general type, shared
  * by all five statuses, and a hitbox per type with its damage, knockback and collision rules, all
- * handed to the unit list. step runs drawing, the three tick passes and culling in the game's
- * order.
+ * handed to the unit list. One table in the constructor holds the size, numbers and contact rules
+ * of each type. step runs drawing, the three tick passes and culling in the game's order.
  */
 #include "testWorld.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "arena.h"
 
@@ -38,21 +39,47 @@
 }
 
 namespace {
-constexpr int playerSize = 32;
-constexpr int homerSize = 32;
-constexpr int shotSize = 8;
+// The general type serves as the index of pictures and hitboxes, so entry 0 is padding.
+constexpr int typeSlots = generalTypeShot + 1;
+
+// The result of touching a unit of otherType; stunned picks the hitbox table it goes into.
+struct contactRule {
+    int otherType;
+    int result;
+    bool stunned;
+};
+
+// One general type of the battle: its picture size in pixels, what it inflicts on a unit that
+// touches it, and how it meets the others.
+struct typeSetup {
+    int type;
+    int pictureSize;
+    int damage;
+    int knockbackTime;
+    int stunTime;
+    std::vector<contactRule> contacts;
+};
 } // namespace
 
-testWorld::testWorld() : arenaBitmap(nullptr), pictures(4, nullptr), hitboxes(4, nullptr) {
+testWorld::testWorld()
+    : arenaBitmap(nullptr), pictures(typeSlots, nullptr), hitboxes(typeSlots, nullptr) {
     startHeadlessAllegro();
     arena* field = data.getArena();
     arenaBitmap = create_bitmap(field->getArenaSizeX(), field->getArenaSizeY());
 
-    // Entry 0 pads the table so that the general type can serve as the index.
-    const int sizes[4] = {0, playerSize, homerSize, shotSize};
-    for (int type = generalTypePlayer; type <= generalTypeShot; type++) {
+    // Type, picture size, damage, knockback time, stun time and contact rules, as in the battle.
+    const typeSetup setups[] = {
+        {generalTypePlayer, 32, 0, 0, 0,
+         {{generalTypePlayer, collideNone, false}, {generalTypeShot, collideNone, false}}},
+        {generalTypeHomer, 32, 1, 2, 0,
+         {{generalTypeHomer, collideKnockbackOnly, false}, {generalTypePlayer, collideNone, true}}},
+        {generalTypeShot, 8, 1, 5, 20,
+         {{generalTypePlayer, collideNone, false}, {generalTypeShot, collideNone, false}}},
+    };
+    for (const typeSetup& setup : setups) {
+        const int type = setup.type;
         // Red rises by 40 per type, so each type's picture has a different colour.
-        BITMAP* pic = makeSquare(sizes[type], 40 * type, 200, 100);
+        BITMAP* pic = makeSquare(setup.pictureSize, 40 * type, 200, 100);
         bitmaps.push_back(pic);
         unitGraphics* set = new unitGraphics();
         for (int status : {statusIdle, statusMoving, statusAttacking, statusDead, statusStunned}) {
@@ -64,23 +91,15 @@
 
         hitbox* box = new hitbox();
         box->generalType = type;
+        box->damage = setup.damage;
+        box->knockbackTime = setup.knockbackTime;
+        box->stunTime = setup.stunTime;
+        for (const contactRule& rule : setup.contacts) {
+            box->addCollide(rule.otherType, rule.result, rule.stunned);
+        }
         hitboxes[type] = box;
         list.addHitbox(box);
     }
-    // What each type inflicts, and how it meets the others, as in the battle.
-    hitboxes[generalTypePlayer]->addCollide(generalTypePlayer, collideNone, false);
-    hitboxes[generalTypePlayer]->addCollide(generalTypeShot, collideNone, false);
-    hitbox* homer = hitboxes[generalTypeHomer];
-    homer->damage = 1;
-    homer->knockbackTime = 2;
-    homer->addCollide(generalTypeHomer, collideKnockbackOnly, false);
-    homer->addCollide(generalTypePlayer, collideNone, true);
-    hitbox* shot = hitboxes[generalTypeShot];
-    shot->damage = 1;
-    shot->knockbackTime = 5;
-    shot->stunTime = 20;
-    shot->addCollide(generalTypePlayer, collideNone, false);
-    shot->addCollide(generalTypeShot, collideNone, false);
 }
 
 testWorld::~testWorld() {
@@ -100,14 +119,11 @@
     // Each pass runs over every unit before the next one starts. All input is read before any unit
     // makes pending actions, and all actions are made before any is applied.
     std::vector<unit*>& live = *list.getUnits();
-    for (unit* u : live) {
-        u->processInput(&data, &list);
-    }
-    for (unit* u : live) {
-        u->makePendingActions(&data, &list);
-    }
-    for (unit* u : live) {
-        u->processPendingActions(&data, &list);
+    for (auto pass : {&unit::processInput, &unit::makePendingActions,
+                      &unit::processPendingActions}) {
+        for (unit* u : live) {
+            (u->*pass)(&data, &list);
+        }
     }
     // Requests queued during the passes become units only after them, so new units skip this tick.
     list.createUnits();
